The picker tests cover ordinary choices well, but say little about input that is empty or is not what it claims to be. Please cover these cases: a filter no file matches, an empty folder, a mount table with nothing to offer, a typed name followed by a cancel, a service without an engine, a subtitle title of blanks other than spaces, a file where a folder is expected, a missing folder that appears later, and a remembered path that is no folder. The program's behaviour stays as it is; these cases should simply no longer be able to break unnoticed.

The tests around the pickers mostly feed them well-formed input, and the invalid input they do use stops at the simplest form. The listing test ends with two refusals, a file and a missing folder, both of which make `FolderListing::list` return false. Nothing next to them says what a readable folder with nothing to show must return. An implementation that treats "no entries" as "unreadable" would still satisfy both refusals, and the user would be told that an empty folder cannot be read.

I pin that boundary with two checks. The pattern `*.avi` matches none of the files, so the listing must be exactly `A folder/`, `folder 2/`, `z folder/`: a filter hides files, not the way into other folders. Then I list `A folder` itself, which the test creates and leaves empty. The call must return true and leave the `none` vector empty. Reusing `none` is safe, because it has only been passed to the two calls that fail.

The mount table check has a similar gap. It compares the result for one rich table, which ends in places such as `ram|/mnt/ram|removable`, but it does not show what happens when there is nothing to offer. That is the common state of a machine with no stick and no share. A table holding only `/` and `/proc` must give an empty list, and so must an empty `QByteArray`, which is probably what a failed read of the table amounts to. I leave malformed rows out, because the header promises nothing about them and I do not want a test to invent a contract.

Cancelling deserves a harder case than a cancel on an untouched picker. The interesting moment comes after the user has moved to another folder and typed a valid name. In the new test the remembered folder is `m_output`, the picker goes to `m_media`, `a.mp4` stands in the name field, and then the picker is cancelled. The caller must get an empty string, while both the stored folder and `initialDirectory()` remain `m_output`. If the visited folder leaked into the settings, the stored value would be `m_media` and the comparison would fail. Checking `seen.folder` as well proves that the picker really started from the remembered folder.

The next case is a service that has no engine. The header of `FileDialogService` says of `setEngine` that without an engine a picker answers nothing, so that is a documented contract. I ask one picker of each shape: several files, one file, a subtitle with its optional title, and a folder. Each must return an empty value, and `picking()` must be false afterwards. That last check matters because the page's own Escape waits for that property, so a flag left set would block it.

I do not want to stop at the empty answers, because they could hide a service that has become unusable. The same service therefore gets its engine through `wire` afterwards and must return the URL of `a.mp4` from an ordinary pick. If an early return left the service marked as picking, the later call would probably be turned away as a second caller and give an empty string. An empty string is not the expected URL, so the test would catch it.

For the subtitle title, the existing rows use an empty string and three ordinary spaces, and both expect the default title. Three spaces do not distinguish a real whitespace test from a comparison with the space character. The new row passes a tab followed by U+3000, the ideographic space, which is a realistic blank in a program whose titles are Chinese. The expected title is the same default text. Qt's `QString::trimmed` removes both characters, and I expect the service uses it or something equivalent, though that is worth confirming in its source. The row with the padded title stays as it is, so a given title is still expected back untrimmed.

In the asynchronous listing, the final check goes to a missing folder and waits for `unreadable` with no rows. Two things are still open there. The first is recovery: `setFolder` is documented to list anew even when the path is the one already shown. So I create that folder, call `setFolder` with the same path, and wait for `ready` with zero rows. An early return for an unchanged path would leave the status at `unreadable`, and the wait would fail.

The second is a file in the place of a folder. The static `list` call is already checked for that, but the model's status is not checked here. I go to `a.mp4` directly after the recovered folder, while the status is `ready`. That order matters: if I waited for `unreadable` straight after another `unreadable`, the old value could satisfy the wait before the new listing has ended. I remove the created folder again, so `m_media` keeps its contents for the tests that follow.

The last case concerns the settings file, which outlives the folders it names and can be edited by hand. A stored path may now belong to a file, or may hold only blanks. I considered asking `initialDirectory()` alone, but opening a picker says more, because the start folder is judged again when the picker opens. The header describes it as the remembered folder, else the fallback, whichever is a folder. With `a.mp4` stored, the picker must therefore open on `m_desktop`, and the two-space value must lead there as well.

That test cancels the folder picker on purpose. Cancelling must not repair or erase the stored value, so reading it back must give exactly what was put in, blanks included. The value needs no special treatment in the test, since `QSettings` quotes a string with spaces at its ends and therefore keeps them.

None of this calls for a change in the program, and I leave the existing checks untouched. I use the helpers the file already has, so the new cases drive the window as the other tests do. I put the small checks beside the ones they extend and give a function of its own to each case that needs a separate service or stored state, so a failure names the situation that broke.

@@ -258,6 +258,11 @@
         QVector<FolderListing::Entry> none;
         QVERIFY(!FolderListing::list(folder + QStringLiteral("/b.mkv"), {}, false, &none));
         QVERIFY(!FolderListing::list(folder + QStringLiteral("/gone"), {}, false, &none));
+        // Patterns no file matches leave the folders; an empty folder is read, not refused.
+        QCOMPARE(names({QStringLiteral("*.avi")}, false),
+                 (QStringList{"A folder/", "folder 2/", "z folder/"}));
+        QVERIFY(FolderListing::list(folder + QStringLiteral("/A folder"), {}, false, &none));
+        QVERIFY(none.isEmpty());
     }
 
     // The side bar's mounts: sticks where the desktop mounts them and network shares, by their
@@ -282,6 +287,10 @@
         QCOMPARE(seen, (QStringList{"MY STICK|/media/u/MY STICK|removable",
                                     "disk|/run/media/u/disk|removable", "films|/srv/films|share",
                                     "music|/home/u/music|share", "ram|/mnt/ram|removable"}));
+        // A table of the system's own mounts, or an empty one, offers no place.
+        const QByteArray systemOnly = "/dev/vda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n";
+        QVERIFY(FileDialogService::mountedPlaces(systemOnly).isEmpty());
+        QVERIFY(FileDialogService::mountedPlaces(QByteArray()).isEmpty());
     }
 
     void picksFilesAndRemembersTheFolder()
@@ -441,6 +450,47 @@
         QVERIFY(tvxtest::waitUntil([] { return !shownPicker(); }));
     }
 
+    // A name typed in another folder, then a cancel: the caller gets nothing, and the folder
+    // remembered is still the one of the last choice.
+    void cancellingAfterTypingANameForgetsIt()
+    {
+        storeLastDirectory(m_output);
+        FileDialogService service;
+        wire(service);
+        Seen seen;
+        auto asked = std::make_shared<bool>(false);
+        whenPickerOpens(&seen, [&, asked](QQuickWindow *picker) {
+            if (!*asked) {
+                *asked = true;
+                call(picker, "goTo", m_media);
+            }
+            if (!listed(picker, m_media))
+                return false;
+            typeName(picker, QStringLiteral("a.mp4"));
+            return cancel(picker);
+        });
+        QCOMPARE(service.pickMediaFile(), QString());
+        QCOMPARE(seen.folder, m_output);
+        QCOMPARE(storedLastDirectory(), m_output);
+        QCOMPARE(service.initialDirectory(), m_output);
+    }
+
+    // Without an engine to make it in, a picker answers nothing and does not count as open; the
+    // same service picks once it has one.
+    void withoutAnEnginePickersAnswerNothing()
+    {
+        FileDialogService service;
+        QCOMPARE(service.pickVideoToolMediaFiles(), QStringList());
+        QCOMPARE(service.pickMediaFile(), QString());
+        QCOMPARE(service.pickSubtitleFile(), QString());
+        QCOMPARE(service.pickFolder(), QString());
+        QVERIFY(!service.picking());
+        wire(service);
+        Seen seen;
+        whenPickerOpens(&seen, acceptIn(m_media, QStringLiteral("a.mp4")));
+        QCOMPARE(service.pickMediaFile(), url(m_media + QStringLiteral("/a.mp4")));
+    }
+
     // One picker at a time: a second caller while one is open gets nothing, and the first
     // picker still answers its own caller.
     void secondCallerWhilePickingGetsNothing()
@@ -470,6 +520,8 @@
                                << i18n::t(QStringLiteral("ui.file_dialog.title.pick_subtitle_file"));
         QTest::newRow("blank") << QStringLiteral("   ")
                                << i18n::t(QStringLiteral("ui.file_dialog.title.pick_subtitle_file"));
+        QTest::newRow("blank, a tab and a wide space")
+            << QStringLiteral("\t\u3000") << i18n::t(QStringLiteral("ui.file_dialog.title.pick_subtitle_file"));
         QTest::newRow("given, untrimmed") << QStringLiteral(" 主字幕 ") << QStringLiteral(" 主字幕 ");
     }
     void subtitleTitleAndFilter()
@@ -586,6 +638,16 @@
         listing.setFolder(m_media + QStringLiteral("/gone"));
         QVERIFY(tvxtest::waitUntil([&] { return listing.status() == QLatin1String("unreadable"); }));
         QCOMPARE(listing.rowCount(), 0);
+        // Made since, it is listed when the user goes there again, empty as it is.
+        QVERIFY(QDir().mkpath(m_media + QStringLiteral("/gone")));
+        listing.setFolder(m_media + QStringLiteral("/gone"));
+        QVERIFY(tvxtest::waitUntil([&] { return listing.status() == QLatin1String("ready"); }));
+        QCOMPARE(listing.rowCount(), 0);
+        QVERIFY(QDir().rmdir(m_media + QStringLiteral("/gone")));
+        // A file is no folder to go to.
+        listing.setFolder(m_media + QStringLiteral("/a.mp4"));
+        QVERIFY(tvxtest::waitUntil([&] { return listing.status() == QLatin1String("unreadable"); }));
+        QCOMPARE(listing.rowCount(), 0);
     }
 
     void deletedFolderFallsBack()
@@ -605,6 +667,28 @@
         QDir().mkpath(m_desktop);
     }
 
+    // What is remembered may name no folder at all: the picker opens on the desktop, and a cancel
+    // leaves the stored value as it was.
+    void rememberedPathThatIsNoFolder_data()
+    {
+        const QString file = m_media + QStringLiteral("/a.mp4");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a file") << file;
+        QTest::newRow("blanks") << QStringLiteral("  ");
+    }
+    void rememberedPathThatIsNoFolder()
+    {
+        QFETCH(QString, stored);
+        storeLastDirectory(stored);
+        FileDialogService service;
+        wire(service);
+        Seen seen;
+        whenPickerOpens(&seen, cancel);
+        QCOMPARE(service.pickFolder(), QString());
+        QCOMPARE(seen.folder, m_desktop);
+        QCOMPARE(storedLastDirectory(), stored);
+    }
+
     void nativeDialogSwitch()
     {
         FileDialogService service;
